The receivables report goes back to INV5 for every invoice with a balance, although its scan of the table has just stood on that record. With many open invoices this repeated reading is wasted work. Each record should be visited once, with the report's lines unchanged.

MakeReceivables handles each open invoice twice. The scan in record order tests FieldCents(InvFld.Due) and keeps only the key and the record number in `open`. After the sort, the listing loop calls InvTbl->go for each entry and then ReadInvoiceAmounts, to fetch a number, customer, date and balance that were in the current record during the scan. The second visit follows the sorted keys, so where invoice numbers do not follow record order it also jumps around the table.

I want the scan to take those four values while the record is current and carry them in OpenInvoice, so that the listing loop needs no table move on INV5. The existing test on Due stays in front, so a settled or deleted invoice still costs no more than it does now, and ReadInvoiceAmounts runs once per open invoice, as before. Walking INV5 through its "Inv" tag would avoid the sort, but it would reach every invoice in key order, settled ones included, which gives up the cheap pass in record order. The price of my choice is a larger entry: two ints, a double and a Cents more per open invoice, which the sort also has to move. I accept that in exchange for dropping a positioning call and a possible record read.

Take record 1 with invoice 12 and 50.00 due, record 2 with invoice 7 and nothing due, and record 3 with invoice 9 and a credit of 5.00. Today the scan visits three records, and the loop then goes to record 3 and record 1 again. With the values carried along, the three visits are all there is, and the lines are still 9 and then 12, with -5.00 and 50.00. The age is computed as before: with `today` at 1000, an invoice dated 970.2 is 30 days old.

The record number stays in the entry because it orders invoices that share a key. The loop keeps its `!failed` condition, so a scan that ended in a read error still writes no lines; the failure check on `go` disappears together with the call. InvBuf ends up holding the last open invoice in record order instead of the last one listed, which probably matters to nobody but should be checked. A test should store invoices out of number order, with a credit, a zero balance and two customers, and pin the order, customer, age and amount of each line.

@@ -66,10 +66,14 @@
     *grandTotal += day.total;
 }
 
-// An invoice with a balance: its key in "Inv" (its number) and its record.
+// An invoice with a balance: its key in "Inv" (its number), its record and what its line shows.
 struct OpenInvoice {
     std::string key;
     uint32_t rec;
+    int ivNo;
+    int cuNo;
+    double date;
+    Cents due;
     // Orders by key first, then by record number, so invoices sharing a key keep record order.
     bool operator<(const OpenInvoice& o) const {
         return std::tie(key, rec) < std::tie(o.key, o.rec);
@@ -193,8 +197,8 @@
     Cents total = 0;
     bool failed = false;
     {
-        // The invoices with a balance, found in record order (only their balances read) and
-        // listed as the number tag "Inv" orders them.
+        // The invoices with a balance, read in one pass in record order (of the others only the
+        // balance is read) and listed as the number tag "Inv" orders them.
         std::vector<OpenInvoice> open;
         {
             RecordProgress progress(QStringLiteral("Processing Receivables"), count);
@@ -203,8 +207,12 @@
             int rc = InvTbl->top();
             for (; rc == xbase::kFound; rc = InvTbl->skip()) {
                 // Credits, with negative balances, are kept; only a zero balance is left out.
-                if (!InvTbl->deleted() && FieldCents(InvFld.Due) != 0)
-                    open.push_back({NumberKey(FieldInt(InvFld.IvNo)), InvTbl->recNo()});
+                if (!InvTbl->deleted() && FieldCents(InvFld.Due) != 0) {
+                    // All that the line needs is taken now, while the record is the current one.
+                    ReadInvoiceAmounts();
+                    open.push_back({NumberKey(InvBuf.IvNo), InvTbl->recNo(), InvBuf.IvNo,
+                                    InvBuf.CuNo, InvBuf.IDate, ToCents(InvBuf.Due)});
+                }
                 progress.Visited();
             }
             // The code that ended the scan is judged, so a read error met midway stops the report.
@@ -212,18 +220,14 @@
         }
         std::sort(open.begin(), open.end());
         for (size_t i = 0; !failed && i < open.size(); ++i) {
-            // Each open invoice is reached by its record number, so the listing follows the sorted
-            // keys.
-            failed = ReadFailed(InvTbl->go(open[i].rec));
-            if (failed) break;
-            ReadInvoiceAmounts();
-            const Cents due = ToCents(InvBuf.Due);
-            const auto days = static_cast<long>(today - std::floor(InvBuf.IDate));
+            const OpenInvoice& invoice = open[i];
+            const Cents due = invoice.due;
+            const auto days = static_cast<long>(today - std::floor(invoice.date));
             doc.CheckPage(doc.PageLine + 1, true);
             doc.NewLine();
             for (int i : {0, 2, 4, 6, 8}) doc.Cell(i) = doc.ColCodes[i];
-            doc.Cell(1) = doc.ColCodes[1] + QString::number(InvBuf.IvNo);
-            doc.Cell(3) = doc.ColCodes[3] + names.Of(InvBuf.CuNo);
+            doc.Cell(1) = doc.ColCodes[1] + QString::number(invoice.ivNo);
+            doc.Cell(3) = doc.ColCodes[3] + names.Of(invoice.cuNo);
             doc.Cell(5) = doc.ColCodes[5] + QString::number(days);
             doc.Cell(7) = MoneyCell(doc.ColCodes[7], due, 10);
             total += due;
